TheWorkProcessStartsWithTheHeapTunables takes its expectation from whatever GLIBC_TUNABLES the test run happens to inherit. Where the variable is unset, the test cannot tell a work process that keeps the user's settings from one that overwrites them. Where both heap settings are already there, it passes even if the worker adds nothing.

The test should give the same verdict on any machine. It should check what a started process receives when the user has set nothing, has set hugetlb, or has set mxfast, against spelled-out values. The test program's own environment must be as before afterwards.

TheWorkProcessStartsWithTheHeapTunables starts a shell script in place of the real work process. The script writes the GLIBC_TUNABLES it received to a file, and the test compares that file with heapTunablesForPdfWork(qEnvironmentVariable("GLIBC_TUNABLES")). The expected value therefore depends on the environment of whoever runs the tests, and it is computed by the same function that the worker is meant to apply.

This makes the check weak in two situations. On an ordinary machine the variable is unset, so the expectation is "glibc.malloc.hugetlb=1:glibc.malloc.mxfast=0". A worker that ignored the user's value and always wrote that fixed string would pass. If the run inherits "glibc.malloc.hugetlb=2:glibc.malloc.mxfast=32", the function keeps both settings and has nothing to add. A worker that never touched the variable would then pass too, because the child simply inherits it. The promise in the header of heapTunablesForPdfWork, that each tunable the user set is kept, is thus hardly tested for a process that is really started.

The remedy is for the test to choose the inherited value itself. I want three cases: no variable at all, "glibc.malloc.hugetlb=0" and "glibc.malloc.mxfast=64". The first shows that both settings are added. The other two show that a user's setting for either tunable survives while the missing one is appended. I write the expected strings out as literals, so a fault in heapTunablesForPdfWork cannot shift both sides of the comparison together.

With "glibc.malloc.hugetlb=0" inherited, the child must see "glibc.malloc.hugetlb=0:glibc.malloc.mxfast=0". The worker that always writes its fixed string gives "glibc.malloc.hugetlb=1:glibc.malloc.mxfast=0" instead and now fails, whereas the present lines accept it on a machine with the variable unset. With the variable removed, a worker that adds nothing leaves the script an empty value, which differs from the first expected string whatever the machine had set before.

PdfWorker takes only a program and a memory limit, so the inherited tunables can reach it only through the environment of the test program. I could call qputenv directly in the test, but then the value would leak into later tests in the same program, and their real work processes would run with other heap settings. A small scoped object, InheritedTunables, sets the variable in its constructor and puts the former state back in its destructor. It holds that state as std::optional<QByteArray>, because a variable that is unset and one that is set to an empty string are different states, and each must come back as it was. Copying is deleted, since a copy would restore the variable twice.

Each case needs a PdfWorker of its own. A worker starts its process on the first request, and glibc reads the tunables only when a process starts. Inside the loop I declare the scoped environment before the worker, so the worker is destroyed first and the variable stays in place for the worker's whole life. The worker probably reads the environment when it starts the process; reading it in the constructor would serve equally well. Only a value cached across workers would break the loop, and that would be worth finding out.

All the cases share one script and one output file. The script truncates the file on each run, and the three expected strings all differ. If a later process failed to write, the content left from the case before would therefore not match, so I see no need to remove the file between cases. The check that the answer ends as PdfWorkEnd::Crashed stays and runs for every case, with the same 30-second deadline and the same 512 MiB limit. The second comparison also prints the inherited value on failure, or "none" where the variable was removed, so that a failing case can be recognised.

Everything new except the QByteArray include stays inside the __GLIBC__ condition, because the variable means nothing to other C libraries. The class needs QByteArray, which I include directly instead of relying on other headers to bring it in. No production code has to change, because the literals follow the results that heapTunablesForPdfWork already has to give for these same inputs.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 #include "testpdfs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -79,20 +80,62 @@
 }
 
 #ifdef __GLIBC__
+// While it lives, the program has the GLIBC_TUNABLES given (none: the variable is unset), whatever
+// the machine running the tests sets; then it has its own again.
+class InheritedTunables
+{
+public:
+    explicit InheritedTunables(const std::optional<QByteArray> &tunables)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_before = qgetenv(variable);
+        give(tunables);
+    }
+    ~InheritedTunables() { give(m_before); }
+    InheritedTunables(const InheritedTunables &) = delete;
+    InheritedTunables &operator=(const InheritedTunables &) = delete;
+
+private:
+    static constexpr const char *variable = "GLIBC_TUNABLES";
+
+    static void give(const std::optional<QByteArray> &tunables)
+    {
+        if (tunables)
+            qputenv(variable, *tunables);
+        else
+            qunsetenv(variable);
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
 TEST(PdfWorkerTest, TheWorkProcessStartsWithTheHeapTunables)
 {
+    const struct
+    {
+        std::optional<QByteArray> inherited;
+        const char *expected;
+    } cases[] = {
+        {std::nullopt, "glibc.malloc.hugetlb=1:glibc.malloc.mxfast=0"},
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0:glibc.malloc.mxfast=0"},
+        {"glibc.malloc.mxfast=64", "glibc.malloc.mxfast=64:glibc.malloc.hugetlb=1"},
+    };
     const testfiles::ScratchDir scratch;
     const QString seen = scratch.filePath(QStringLiteral("tunables"));
     const QString program = scratch.filePath(QStringLiteral("work"));
     testfiles::writeFile(program, "#!/bin/sh\nprintf %s \"$GLIBC_TUNABLES\" > '" + QFile::encodeName(seen) + "'\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
 
-    PdfWorker worker(program, qint64(512) << 20);
-    const PdfWorkAnswer answer = worker.ask({PdfWorkCommand::SurveyObjects, QStringLiteral("/nowhere.pdf"), {}},
-                                            QDeadlineTimer(std::chrono::seconds(30)), {});
+    for (const auto &user : cases) {
+        const InheritedTunables environment(user.inherited);
+        PdfWorker worker(program, qint64(512) << 20);
+        const PdfWorkAnswer answer = worker.ask({PdfWorkCommand::SurveyObjects, QStringLiteral("/nowhere.pdf"), {}},
+                                                QDeadlineTimer(std::chrono::seconds(30)), {});
 
-    EXPECT_EQ(answer.end, PdfWorkEnd::Crashed) << "the stand-in answers nothing";
-    EXPECT_EQ(testfiles::readFile(seen), heapTunablesForPdfWork(qEnvironmentVariable("GLIBC_TUNABLES")).toUtf8());
+        EXPECT_EQ(answer.end, PdfWorkEnd::Crashed) << "the stand-in answers nothing";
+        EXPECT_EQ(testfiles::readFile(seen), QByteArray(user.expected))
+            << "inherited: " << user.inherited.value_or("none").constData();
+    }
 }
 #endif
 
